The duty report's tests hardly vary what a report is given besides its duty. The energy and cost estimate is checked for one flow duty, with a tariff per 100 scfm, and the office and date are always the standard ones. I want the tests to cover each listed model of the default flow and fill duties as the choice, vessel-duty estimates, tariffs given per Nm3/min, another office name and date, and unrelated shared state. Model numbers outside the catalogue should be refused, and a long list should carry its heading and closing texts on every page. A wrong mark or a wrong cost could otherwise reach a customer.

A duty report takes more than a duty. It also takes the chosen model's number, an office, a date and an optional tariff, and its header promises a pure function of those inputs. The tests vary the duty well, over four types and two unit systems, but the other inputs hardly move. That is the gap I want to close, and it can be closed in the tests alone, because the program already documents the behaviour I want to pin down.

The first input is the chosen model. The table-driven test takes whatever `ReportOf` picks by default, which is the first listed result. A report that always marked the first row of the list would pass that test. The user picks any row on the selection screen, so the report has to follow that choice, and a mark on the wrong row would be an embarrassing mistake on a document meant for a customer.

So I add a test that searches the default flow and fill duties once each and then prints one report per listed result, setting `report.Model` to that result's number. On the first page it expects the designation after "The chosen model:", and it expects the list's mark on that model's row. Take a list holding two models, with the second one chosen: a report stuck on the first row satisfies the present default choice, but under the new loop the marked row does not contain the second designation, so the check fails.

The mark needs some care. A plain search for the designation followed by "chosen" can hit the row of another model whose longer designation contains the shorter one. I therefore collect the lines on which some listed designation stands before the word "chosen", and require that there is at least one and that each of them contains the chosen designation. The line reading "The chosen model:" is not collected, because the designation comes after the word there. One weakness remains: if the mark sat wrongly on a row whose designation contains the chosen one, the check would not notice. I accept that, since a stricter match would have to assume what characters surround a designation on the page.

I limit this test to two duty types to keep its running time reasonable, as every listed model costs a PDF and a run of the text tool. Flow and fill stand for the two families, continuous and vessel. The default lists probably hold several models each; I only assert that they are not empty, because their exact length is not this test's business.

The second input is the tariff. The present test prints a flow duty at 20 kW per 100 scfm and a price of 0.15, and it compares the energy with `20 * chosen.AirUsed / 100`. That is an hourly figure. A vessel duty is costed per fill, transfer or emptying, so its energy rests on `TotalAir`, a volume in scf, and the hour has to be divided out: `20 * TotalAir / 100 / 60`. With 300 scf of drive air that gives 1.00 kWh and a cost of 0.15. If the division by 60 were forgotten, the page would say 60.00 kWh, and the flow-only check would still pass.

I compute the expected figure from `TotalAir` directly instead of calling `ComputeRunningCost`, because the report probably uses that function itself, and a check that shares the code under test would repeat its mistakes. This is also how the flow test already works. The new vessel test first prints without a tariff and expects no "kWh" in the text, so the rule that energy appears only with a tariff is held for the fill, transfer and emptying duties as well.

A tariff can also be given per Nm3/min, through `PerNormalCubicMetre`, and no report in these tests uses that form. `InUnitsOf` converts a tariff without changing its meaning, so the estimates must come out the same either way. I check this for the vessel duties and for the flow duty. With 50 scfm of drive air, the flow duty shows 10.00 kWh and a cost of 1.50 in both units. If the report took the metric number for kW per 100 scfm, the converted tariff would give a different result and the test would fail. I do not check how the metric tariff itself is worded on the page, since that wording is not settled by anything I can rely on.

For these figures I read the printed number back and compare it within 0.0051, which is half of the second decimal plus a little. The alternative is to format the expected value and search for the text, as the flow test does. A tariff that went through a unit conversion may differ in its last bits, and a value near a rounding boundary would then print differently for no good reason. When the figure is missing, the reader returns -1, which is far enough from any real estimate to fail the comparison. The exact text checks of the present flow test stay as they are.

The remaining inputs are the office and the date, and with them the purity promise. I print a fill report with another office name and another date, and expect them on all four pages with no trace of the usual date. Then I reset the shared state, load another model, switch it to metric units, change the air drive and gas, and print the same report again. The two texts must be equal. `InitialiseSharedState` empties the office table, so a report that read its office from there would lose the name. The test keeps a copy of the shared state and puts it back, so that nothing leaks into later tests.

The checks for page number, office and date currently live inside the loop of the table-driven test. The long list only checks the last page's number, although its continuation page is exactly where a heading could go missing. I move the loop into a helper that takes the text, the report and the page count, and use it in the table-driven test, for the long list and in the new tests. It compares with `report.Date` instead of the literal "15/12/2026", which is the date `ReportOf` sets, so the existing cases keep their strength. For the long list, "Page N of N" is still covered, as the last step of the loop.

The refusal test tries model 1, which does not do the duty, and then model 9 against an emptied list. I add -1, 0 and `kModelCount + 1`, which is 45. Zero matters most, because it is the value a `DutyReport` starts with when nobody has chosen yet. Each of them must give `NotListed`, and afterwards the temporary folder must be empty. That is stronger than the check on one path, since it would also notice a temporary file left beside it.

Nothing here asks for new behaviour. The expectations come from the report's declared contract and from what the present checks already establish for neighbouring cases. The only new include is `QDir`, for the empty folder. The extra reports make the suite slower, mostly through the loop over the listed models, and I think that is a fair price for checking the choice itself.

@@ -1,6 +1,7 @@
 // The duty report as a document: its pages, their texts, vector pictures, refusals and failures.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +35,40 @@
 
 // The text of page `n` (from 1) of a PDF's text.
 QString PageText(const QString& text, int n) { return text.split(QLatin1Char('\f')).value(n - 1); }
+
+// Each of the `pages` pages has its number, the report's office at head and foot, and its date.
+void ExpectPageFrames(const QString& text, const DutyReport& report, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    const QString p = PageText(text, page);
+    EXPECT_TRUE(p.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
+    EXPECT_TRUE(p.contains(report.Office[1])) << page;  // the office heads and closes every page
+    EXPECT_TRUE(p.contains("Please contact " + report.Office[1])) << page;
+    EXPECT_TRUE(p.contains(report.Date)) << page;
+  }
+}
+
+// The lines of a page on which a listed model's designation is followed by the mark "chosen".
+QStringList ChosenRows(const QString& page, const DutyReport& report) {
+  QStringList rows;
+  for (const QString& line : page.split(QLatin1Char('\n'))) {
+    const auto mark = line.lastIndexOf(QLatin1String("chosen"));
+    for (const SelectionResult& r : report.Outcome.Results) {
+      const auto at = line.indexOf(r.Designation.trimmed());
+      if (at >= 0 && at < mark) {
+        rows << line;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// The estimate whose number `pattern` captures, read back from the text; -1 when it is not there.
+double PrintedEstimate(const QString& text, const QString& pattern) {
+  const QRegularExpressionMatch match = QRegularExpression(pattern + "\\s+\\(estimate\\)").match(text);
+  return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+constexpr double kEstimateRounding = 0.0051;  // half of the second decimal, and a little
 
 struct DutyCase {
   const char* Name;
@@ -65,13 +100,7 @@
     EXPECT_EQ(result.Pages, c.Pages);
     EXPECT_EQ(PdfPages(pdf), c.Pages);
     const QString text = PdfText(pdf);
-    for (int page = 1; page <= c.Pages; ++page) {
-      const QString p = PageText(text, page);
-      EXPECT_TRUE(p.contains(QStringLiteral("Page %1 of %2").arg(page).arg(c.Pages))) << page;
-      EXPECT_TRUE(p.contains(report.Office[1])) << page;  // the office heads and closes every page
-      EXPECT_TRUE(p.contains("Please contact " + report.Office[1])) << page;
-      EXPECT_TRUE(p.contains("15/12/2026")) << page;
-    }
+    ExpectPageFrames(text, report, c.Pages);
     const QString designation = chosen.Designation.trimmed();
     const QString first = PageText(text, 1);
     EXPECT_TRUE(first.contains(PrintedTypeDescription(c.Type)));
@@ -94,6 +123,28 @@
   }
 }
 
+// The user may choose any listed model, not only the first: the mark and the figures follow the choice.
+TEST_F(DutyReportTest, EachListedModelCanBeTheChosenOne) {
+  for (const std::uint8_t type : {kAppFlow, kAppFillCyl}) {
+    SCOPED_TRACE(PrintedTypeDescription(type).toStdString());
+    DutyReport report = ReportOf(ScreenDefaultDuty(type));
+    ASSERT_FALSE(report.Outcome.Results.empty());
+    for (const SelectionResult& r : report.Outcome.Results) {
+      const QString designation = r.Designation.trimmed();
+      SCOPED_TRACE(designation.toStdString());
+      report.Model = r.Model;
+      ReportResult result;
+      const QString text = PdfText(Write(report, QStringLiteral("model%1.pdf").arg(r.Model), &result));
+      ExpectPageFrames(text, report, result.Pages);
+      const QString first = PageText(text, 1);
+      EXPECT_TRUE(first.contains(QRegularExpression("The chosen model:\\s+" + QRegularExpression::escape(designation))));
+      const QStringList rows = ChosenRows(first, report);
+      EXPECT_FALSE(rows.isEmpty()) << first.toStdString();
+      for (const QString& row : rows) EXPECT_TRUE(row.contains(designation)) << row.toStdString();
+    }
+  }
+}
+
 // The graph, the drawing and the plot are painted as lines and text: the only bitmaps
 // are the outline pictures the drawing is built of, on the drawing's page.
 TEST_F(DutyReportTest, PicturesAreVectorsWithTheirTextsSearchable) {
@@ -123,6 +174,13 @@
   printer.SetPdfOutput(path);
   EXPECT_EQ(PrintDutyReport(printer, report).End, ReportEnd::NotListed);
   EXPECT_FALSE(QFile::exists(path));
+  // Nor a number outside the catalogue, 0 being a report whose model was never chosen.
+  for (const int number : {-1, 0, kModelCount + 1}) {
+    report.Model = number;
+    EXPECT_EQ(ChosenResult(report), nullptr) << number;
+    EXPECT_EQ(PrintDutyReport(printer, report).End, ReportEnd::NotListed) << number;
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());  // no temporary file either
   // Nor from a search that listed nothing or was refused.
   report.Outcome.Results.clear();
   report.Model = 9;
@@ -174,7 +232,7 @@
   for (const SelectionResult& r : report.Outcome.Results)
     EXPECT_TRUE(text.contains(QRegularExpression("\\b" + QRegularExpression::escape(r.Designation.trimmed()) + "\\b")))
         << r.Designation.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(result.Pages)));
+  ExpectPageFrames(text, report, result.Pages);  // the continued list's page too
 }
 
 TEST_F(DutyReportTest, TheEnergyCostIsPrintedAsAnEstimateOnlyWithATariff) {
@@ -189,6 +247,55 @@
   EXPECT_TRUE(costed.contains(
       QRegularExpression("EUR " + FormatFixed(20 * chosen.AirUsed / 100 * 0.15, 10, 2) + "\\s+\\(estimate\\)")));
   EXPECT_TRUE(costed.contains("20.00 kW per 100 scfm"));
+  // The same tariff given per Nm3/min comes to the same energy and cost.
+  report.Tariff = InUnitsOf(*report.Tariff, true);
+  EXPECT_TRUE(report.Tariff->PerNormalCubicMetre);
+  const QString metric = PdfText(Write(report, "costed-metric.pdf"));
+  const double energy = 20 * chosen.AirUsed / 100;
+  EXPECT_NEAR(PrintedEstimate(metric, "([\\d.]+)\\s+kWh"), energy, kEstimateRounding);
+  EXPECT_NEAR(PrintedEstimate(metric, "EUR ([\\d.]+)"), energy * 0.15, kEstimateRounding);
+}
+
+// A vessel duty's energy is that of one fill, transfer or emptying, not of an hour's running.
+TEST_F(DutyReportTest, TheVesselDutiesPrintTheEnergyOfTheirWholeAir) {
+  const EnergyTariff imperial{20, false, 0.15, "USD"};
+  for (const std::uint8_t type : {kAppFillCyl, kAppTransfer, kAppEmptyCyl}) {
+    SCOPED_TRACE(PrintedTypeDescription(type).toStdString());
+    DutyReport report = ReportOf(ScreenDefaultDuty(type));
+    ASSERT_NE(ChosenResult(report), nullptr);
+    EXPECT_FALSE(PdfText(Write(report, "plain.pdf")).contains("kWh"));
+    // kW per 100 scfm over the scf used gives kW minutes.
+    const double energy = 20 * ChosenResult(report)->TotalAir / 100 / 60;
+    ASSERT_GT(energy, 0);
+    for (const EnergyTariff& tariff : {imperial, InUnitsOf(imperial, true)}) {
+      SCOPED_TRACE(tariff.PerNormalCubicMetre ? "per Nm3/min" : "per 100 scfm");
+      report.Tariff = tariff;
+      const QString costed = PdfText(Write(report, "costed.pdf"));
+      EXPECT_NEAR(PrintedEstimate(costed, "([\\d.]+)\\s+kWh"), energy, kEstimateRounding);
+      EXPECT_NEAR(PrintedEstimate(costed, "USD ([\\d.]+)"), energy * 0.15, kEstimateRounding);
+    }
+  }
+}
+
+// The office, the date and the duty are the report's own, whatever the screens left in the shared state.
+TEST_F(DutyReportTest, TheReportIsMadeOfItsInputsAlone) {
+  DutyReport report = ReportOf(ScreenDefaultDuty(kAppFillCyl));
+  report.Office[1] = "Northern Branch";
+  report.Date = "01/02/2027";
+  ReportResult result;
+  const QString before = PdfText(Write(report, "before.pdf", &result));
+  EXPECT_EQ(result.Pages, 4);
+  ExpectPageFrames(before, report, result.Pages);
+  EXPECT_FALSE(before.contains("15/12/2026"));
+  const TSharedState kept = Shared;
+  InitialiseSharedState();  // no offices
+  LoadModel(30);
+  Shared.MetricUnits = true;
+  Shared.AirDrivePressure = 30;
+  Shared.GasType = 3;
+  const QString after = PdfText(Write(report, "after.pdf"));
+  Shared = kept;
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
